In a networked game, each entry of the world's player table has a `helicopter` field, but that field is never filled. Anyone reading the table gets null, even while the player's helicopter is flying, and has to search the replicated objects by owner instead.

On both server and client, the entry of a listed player should point to that player's helicopter once both are known, whichever is announced first. Announcing a player again must not lose the helicopter. When the helicopter is deleted, the entry must go back to null, so that no reader follows a dangling pointer.

`World::Player` has three fields: a name, a `helicopter` pointer and a state. The places here that write entries leave the pointer empty. `ServerAccepted` stores `Player{playerName, nullptr, 0}` even when it has just found this client's own helicopter, and `OtherConnectedPlayer` stores a plain `Player{}`. Neither `CreateActor` function touches the table when it registers a new object. The field is public through `GetPlayers`, so a reader can reasonably expect it to mean something, yet it always says that the player has no helicopter.

The cause is that players and objects arrive by separate paths that nobody joins. An object carries its owner's number, and the player table is keyed by the same number, so the link can be made on every side without sending anything new. The message format therefore stays as it is, and each side fills in its own pointers from what it already receives.

The natural moment to fill the field is when an object enters the controller's table. On the authoritative side that is in `CreateActor`, just before the creation is announced. On a client it is in the stream version, right after `SetObjectForActor`. A small helper, `recordHelicopter`, serves both. It ignores anything that is not a helicopter, so a missile never lands in the field, and it looks the owner up with `find`, so an object whose owner is not listed does not create a player entry. Adding entries there would be wrong, because the table should hold only announced players and `OtherConnectedPlayer` limits its size.

The order can also be the other way round on a client: the helicopter is known first and its player is entered afterwards. `ServerAccepted` already allows for this with a loop over the controller's objects that looks for a helicopter with the given owner. `OtherConnectedPlayer` needs the same search, so I move the loop into `findHelicopter` and let both use it. `ServerAccepted` also needs the object's id to register it again, so the helper returns the pointer together with the id under which the table holds it.

The loop has an explicit test that skips the world itself. In a free function I would have to pass the world in just for that. The test is not needed, because the world returns no class and `isHelicopter` answers false for an actor without one. This matters in `ServerAccepted`, where the world's own `owner` has just been set to the number being searched for. I note the reason in the helper's comment so that nobody wonders about it later.

Repeated announcements are the less obvious case. `OtherConnectedPlayer` overwrites the entry whenever the number is already known, so a pointer recorded earlier would be wiped by a second message for the same player. A client's own number probably takes this path too, because the server appears to send a newcomer the full list of players. Building the new entry from `findHelicopter` covers both the repeated message and the late one. The name and state are still reset exactly as they are today.

Filling the pointer brings an obligation: it must not outlive the object. `deleteActor` already clears the own-helicopter field and the camera before the `delete`, so the player table belongs beside them. I go through all entries and compare pointers instead of looking up `actor->owner`, since `owner` is a public field and a stale pointer would be worse than a short loop over at most a few hundred entries. The comparison casts to `Net::Actor*` first, for the reason the existing comment gives: the addresses of a helicopter's bases can differ. Clearing comes before the delete, so a destructor that calls back already finds null.

Take a server where player 2 has an entry and `CreateActor` makes a helicopter with owner 2 and id 7. Today object 7 is registered and announced, while the entry for player 2 still holds null. With the new lines that entry points to object 7 before the announcement is queued. When object 7 is later passed to `deleteActor`, the entry returns to null and the object is then deleted.

On a client, suppose object 7 with owner 3 is created before player 3 is announced. Today the announcement stores `Player{}`, so the pointer is null and stays null. With the change, `recordHelicopter` finds no entry for 3 and does nothing, and then `OtherConnectedPlayer` finds object 7 and stores it. A second announcement of player 3 gives the same pointer again. Should a listed owner ever have two helicopters, `recordHelicopter` keeps the one registered last, which matches how the stream version of `CreateActor` adopts a client's own.

Tests should pin down the server entry after a join and after a removal, the client entry for both arrival orders, and the repeated announcement. One more should check that a missile with a listed owner leaves the field alone. A single-player world keeps its objects in the `actors` list and returns from `CreateActor` before this point, so its behaviour does not change.

@@ -58,6 +58,38 @@
 {
     Net::ActorClass* c = actor->GetClass();
     return c && c->GetName() == HelicopterClass;
+}
+
+struct OwnedHelicopter {
+    Helicopter* helicopter = nullptr;
+    unsigned id = 0;
+};
+
+// A helicopter of the given player in the controller's table, with its id there; null when there
+// is none. The world sits in the same table but has no class, so it never matches.
+OwnedHelicopter findHelicopter(const Net::Controller& controller, unsigned number)
+{
+    for (const auto& entry : controller.Objects()) {
+        Net::Actor* actor = entry.second;
+        if (!actor || actor->owner != number || !isHelicopter(actor))
+            continue;
+        if (Helicopter* h = dynamic_cast<Helicopter*>(actor))
+            return {h, entry.first};
+    }
+    return {};
+}
+
+// Enters a new helicopter with its player. An owner who is not in the table is not added to it:
+// OtherConnectedPlayer looks for the helicopter when the player is announced later.
+void recordHelicopter(std::unordered_map<unsigned, World::Player>& players, Net::Actor* actor)
+{
+    if (!isHelicopter(actor))
+        return;
+    auto player = players.find(actor->owner);
+    if (player == players.end())
+        return;
+    if (Helicopter* h = dynamic_cast<Helicopter*>(actor))
+        player->second.helicopter = h;
 }
 
 void call(Net::Controller& controller, unsigned number, unsigned function, const Net::WriteDataStream& payload)
@@ -263,6 +295,12 @@
     // is an actor and a camera at once and the addresses of its bases can differ.
     if (ownHelicopter && static_cast<Net::Actor*>(ownHelicopter) == actor)
         forgetOwnHelicopter();
+    // The player table must not keep a pointer to a deleted helicopter either.
+    for (auto& entry : players) {
+        Helicopter* h = entry.second.helicopter;
+        if (h && static_cast<Net::Actor*>(h) == actor)
+            entry.second.helicopter = nullptr;
+    }
     // Covers an actor that is the camera without being the own helicopter. The test must come
     // before the delete, or the renderer would be left with a dangling camera.
     if (renderer && renderer->camera && renderer->camera == dynamic_cast<Gra::Camera*>(actor))
@@ -409,6 +447,7 @@
     Net::WriteDataStream payload;
     writeCreation(payload, actor);
     controller->SetObjectForActor(actor, id);
+    recordHelicopter(players, actor);
     callAll(*controller, FunctionCreateActor, payload);
     return actor;
 }
@@ -544,20 +583,12 @@
         return;
     accepted = true;
     owner = number;
-    Helicopter* own = nullptr;
-    unsigned id = 0;
     // The helicopter may have been announced before the number was known, so the table is searched
     // for one that already belongs to this player. If none is there yet, CreateActor adopts it on
     // arrival.
-    for (const auto& entry : controller->Objects()) {
-        Net::Actor* actor = entry.second;
-        if (!actor || actor == AsActor() || actor->owner != number || !isHelicopter(actor))
-            continue;
-        if ((own = dynamic_cast<Helicopter*>(actor))) {
-            id = entry.first;
-            break;
-        }
-    }
+    const OwnedHelicopter found = findHelicopter(*controller, number);
+    Helicopter* own = found.helicopter;
+    const unsigned id = found.id;
     if (own) {
         // Registered again once owned, so that the controller counts it
         // among the objects this client writes.
@@ -566,7 +597,7 @@
         controller->SetObjectForActor(own, id);
         adoptOwnHelicopter(own);
     }
-    players[number] = Player{playerName, nullptr, 0};
+    players[number] = Player{playerName, own, 0};
 }
 
 void World::OtherConnectedPlayer(Net::ReadDataStream& stream, unsigned)
@@ -575,7 +606,9 @@
     stream.Read(number);
     if (!players.count(number) && players.size() >= MaximumPlayers)
         return;
-    players[number] = Player{};
+    // Searched for each time: the helicopter may have arrived before its player, and a repeated
+    // announcement must not lose it.
+    players[number] = Player{std::wstring(), findHelicopter(*controller, number).helicopter, 0};
 }
 
 void World::CreateActor(Net::ReadDataStream& stream, unsigned)
@@ -616,6 +649,7 @@
             own->SetIsOwned(true);
     }
     controller->SetObjectForActor(actor, id);
+    recordHelicopter(players, actor);
     if (own)
         adoptOwnHelicopter(own);
 }
